The parameter tests claim that refused settings store nothing, but they only confirm that Amount still reads 100. That is its starting value and also the top of its range, so a refused 150 that was cut to 100 and stored would go unnoticed. A refused setting that altered another parameter would not be caught either. The check on switching pre-roll particles off likewise never establishes that the box was on beforehand. Please make these checks fail when a refused setting changes any stored parameter value, or when "off" has no effect. The existing message checks must stay.

The last check in MistakesSayWhatIsAllowed says that the rejected settings stored nothing, and its evidence is that value(PARAM_AMOUNT) equals 100.0. The message expectations before it prove that each call throws with the right text. They say nothing about what happened to the host before the throw, so this single comparison carries the whole claim, and it is too weak for that.

The first weakness is the number itself. Amount starts at 100, and the accepted range quoted in the message is from 0 to 100. Suppose apply_setting cut 150 to the upper limit, stored it and then threw. The message would still match, the stored value would be 100, and EXPECT_EQ against 100.0 would pass. With Amount set to 40 beforehand, the same fault leaves 100 where 40 is expected, and the test fails.

The second weakness is coverage. The test also refuses settings for other parameters, and nothing reads those afterwards. Reading them from their starting values would not be enough. Direction begins at choice 1 and Show Mask begins off, so a fault that stored the first choice for direction=diagonal, or 0 for show-mask=maybe, would write what is already there. Starting from direction=vertical the stored value is 2, so falling back to 1 becomes visible. Starting from show-mask=on it is 1, so falling back to 0 becomes visible too. I also move Streak Length to 300, because the misspelt streak-lenght=3 is answered with that parameter's name, and a guess that was applied as well as suggested would leave 3 there.

The refused text may also land on a parameter that the test never thought of, so reading four values by index is not sufficient. I therefore take the keys of all the host's parameters once the starting values are set and compare them again later. I copy both time and value, since a ParamKey holds both, and a key added at another time is as much a change as a different number. This also suits controls that hold no value: a parameter with no keys gives an empty list, whereas value() calls keys.front(), which must not be called on an empty vector.

I considered comparing the two collections with one EXPECT_EQ. It would detect the same faults, but a failure would print long nested lists without saying which parameter differs. Comparing parameter by parameter and streaming the parameter's name gives a message that someone can act on. The size is asserted first, so the loop never indexes past the end of the earlier copy.

The comparison runs twice: once before the controls that hold no value are tried, and once at the end. The short text passed to it says which group of refusals came before, which is useful because the failing line is inside the fixture's helper. I do not compare after every single refusal. Nothing in this test puts a starting value back once the refusals begin, so a wrong store stays in the host until the next comparison, and ten comparisons would mostly add noise.

The fixed numbers still matter beside the comparison. If the four starting calls silently did nothing, the two copies would agree on default values and the test would be back where it is now. The closing checks therefore expect 300, 2, 40 and 1. The fact that Amount starts at 100 is worth keeping as well, so it is checked at the start, before Amount is set to 40.

The checkbox test has a smaller form of the same problem. It sends pre-roll-particles=off and expects 0.0 without reading the value beforehand. The default is probably on, but nothing in the test says so, and if it were off, a call that stored nothing would pass. Setting it to on first and expecting 1.0 makes the following 0.0 depend on the second call, whatever the default is. Show Mask needs no such step, because it begins at 0 and the test expects 1.0.

All of this should pass with the program as it stands. Setting a value is documented to throw when the value is outside the valid range, and the text parser throws for text it cannot accept, so both should refuse before anything is stored. The starting assignments use forms that are already accepted: a slug for the name, a choice slug, a plain number and on. Every message expectation keeps its text, and the only new includes are the standard headers for std::pair and std::vector.

@@ -1,6 +1,8 @@
 // Parameters from the text users type.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "host/parameters.h"
 #include "tests/support/effect_host.h"
@@ -16,6 +18,25 @@
     // Reads the value of the first entry in the parameter's keys, where apply_setting's value is
     // expected to land.
     double value(std::int32_t index) { return host.params[std::size_t(index)].keys.front().value; }
+
+    // One parameter's keys as time and value; empty where the host keeps none.
+    using Keys = std::vector<std::pair<double, double>>;
+
+    // The keys of all parameters, by index.
+    std::vector<Keys> all_keys() const {
+        std::vector<Keys> all(host.params.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            for (const ParamKey& key : host.params[i].keys) all[i].emplace_back(key.time_seconds, key.value);
+        return all;
+    }
+
+    // Compares all keys with those taken before, naming each parameter that changed.
+    void expect_unchanged(const std::vector<Keys>& before, const char* after_what) const {
+        const std::vector<Keys> now = all_keys();
+        ASSERT_EQ(now.size(), before.size()) << after_what;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << after_what << ": " << host.params[i].name;
+    }
 };
 
 TEST(Slug, LowerCaseWordsJoinedByDashes) {
@@ -41,11 +62,23 @@
     // Checkboxes take on and off, stored as 1 and 0.
     apply_setting(host, "show-mask=on");
     EXPECT_EQ(value(PARAM_SHOW_MASK), 1.0);
+    // Turned on first, so that the 0 can only come from the off.
+    apply_setting(host, "pre-roll-particles=on");
+    EXPECT_EQ(value(PARAM_PREROLL_PARTICLES), 1.0);
     apply_setting(host, "pre-roll-particles=off");
     EXPECT_EQ(value(PARAM_PREROLL_PARTICLES), 0.0);
 }
 
 TEST_F(ParamValues, MistakesSayWhatIsAllowed) {
+    // Start away from the defaults: a refused setting that still stored a default, the first choice
+    // or the nearest end of the range (100 for amount=150) would otherwise go unnoticed.
+    EXPECT_EQ(value(PARAM_AMOUNT), 100.0);
+    apply_setting(host, "streak-length-px=300");
+    apply_setting(host, "direction=vertical");
+    apply_setting(host, "amount=40");
+    apply_setting(host, "show-mask=on");
+    const std::vector<Keys> before = all_keys();
+
     // A misspelt name is answered with the nearest parameter name.
     EXPECT_THAT([&] { apply_setting(host, "streak-lenght=3"); },
                 ThrowsMessage<std::invalid_argument>(HasSubstr("did you mean \"Streak Length (px)\"")));
@@ -62,6 +95,7 @@
                 ThrowsMessage<std::invalid_argument>(HasSubstr("from 0 to 100")));
     EXPECT_THAT([&] { apply_setting(host, "amount"); },
                 ThrowsMessage<std::invalid_argument>(HasSubstr("NAME=VALUE")));
+    expect_unchanged(before, "after refused names and values");
     // Controls that hold no value: how to give them instead.
     EXPECT_THAT([&] { apply_setting(host, "Mask Layer=matte.png"); },
                 ThrowsMessage<std::invalid_argument>(HasSubstr("give the mask with --mask FILE")));
@@ -71,9 +105,13 @@
                 ThrowsMessage<std::invalid_argument>(HasSubstr("lumatrail render INPUT")));
     EXPECT_THAT([&] { apply_setting(host, "Mask Source=1"); },
                 ThrowsMessage<std::invalid_argument>(HasSubstr("\"Mask Source\" is a group")));
-    // The rejected settings stored nothing: amount keeps 100 after amount=lots and amount=150 were
-    // refused.
-    EXPECT_EQ(value(PARAM_AMOUNT), 100.0);  // nothing changed
+    // The rejected settings stored nothing, in the parameters they named or in any other.
+    expect_unchanged(before, "after refused controls without a value");
+    // The starting values themselves are still there, so the comparison was not between defaults.
+    EXPECT_EQ(value(PARAM_STREAK_LENGTH), 300.0);
+    EXPECT_EQ(value(PARAM_DIRECTION), 2.0);
+    EXPECT_EQ(value(PARAM_AMOUNT), 40.0);
+    EXPECT_EQ(value(PARAM_SHOW_MASK), 1.0);
 }
 
 }  // namespace
